Converting an item between a region and another geometry loses its selection. A closed curve with all its vertices selected arrives in the other model as an unselected region, and a selected region arrives as unselected points. The user then has to find and select the item again before going on with it.

An item that is selected as a whole should still be selected after such a conversion, and also after a redo. A curve or point set with only some vertices selected should still become an unselected region. Undo should bring back the former selection, as it does today.

The selection is lost in `apply`. When the conversion crosses the border between regions and the other geometries, `apply` calls `setVertices` and then `setRLEItemSet` on the item. `setVertices` is documented to leave no vertex selected, and a region's selection is a single flag of its own. Neither branch looks at what was selected before, so the information is gone once the vertices are replaced.

Conversions that do not cross that border have no such problem. Neither branch runs for them, the vertices and positions are untouched, and so is the selection. The work is therefore limited to the case where `wasRegion` and `becomesRegion` differ, and I want a single name for that condition, because the same test now decides several things.

The first question is what carrying the selection over means when the two sides have different shapes. A region has one flag, while a curve or a set of points has one per vertex. The state that both can express is "selected as a whole": the flag is set on one side, and every vertex is selected on the other. I carry over exactly that state. A partial selection has no counterpart in a region, and calling the whole region selected because one vertex was would widen what the user chose. It is therefore dropped, as it is now.

Next I need to find out whether the item is selected. For a curve or points, `unselectedVertices` tells whether any vertex is left out, but it probably says nothing useful about a region, whose content lies in its positions. The model's list offers `getSelectedItems`, which returns the items whose selection is not empty, and that covers regions and vertices alike. I combine the two: the item has to be among its model's selected items and, unless it is a region, has to have no unselected vertex. The first condition also excludes an item without any vertices, for which the second would hold trivially.

This dictates the order of the steps. The question has to be asked while the source still lists the item, that is before `takeItem`, and before `setVertices` clears the flags. The present code already computes the positions ahead of `takeItem` for a similar reason, so the selection test belongs right beside them.

I could use `_oldSelection`, which the constructor saves, instead of asking at the time of `apply`. However, it is a copy of the flags as they were when the action was made, and I would have to interpret it separately for each geometry. Reading the live item is simpler, and it also gives the right answer on a redo, because `revert` has by then put the old selection back.

While I am there, I also compute the points of a region before the item leaves the source. Today `verticesOf(_oldPositions)` runs after `takeItem` and `setModel`, so if allocating the vertices failed, the item would be left in neither list. With both results ready in advance, the two branches collapse into one block: set the vertices, set the positions, and select if needed. In each direction one of the two values is empty, which matches what the branches pass today. Points still come from the positions saved at construction, and regions still come from `positionsOf(item)`.

Selecting has to come last in that block. `setVertices` clears the flags, and `setRLEItemSet` probably gives a region its single flag, so a call to `set(true)` before them would be undone or would find no flag to set. The model is already the destination at that point, so the item knows which geometry it has when its selection is built.

Take a closed curve with the vertices (0,0), (4,0), (4,4) and (0,4), all four selected, that goes into a region model. Under the present lines `setVertices(Vertices<int>())` discards the four flags and nothing selects the new region. Under the new lines the item is found among the source's selected items, no vertex is unselected, `isSelected` is true and the region ends up selected. With only (0,0) selected, one unselected vertex is enough to fail the test, so `isSelected` is false and the region stays unselected in both versions.

In the other direction, take a selected region whose only run starts at x 5, y 2 and has length 3. It becomes the points (5,2), (5,3) and (5,4). Today none of the three is selected, whereas with the change all three are. An unselected region gives the same three points without a selection, before and after.

`revert` needs no new behaviour. When the geometry changes back, it assigns `_oldSelection`, which may hold only some of the vertices. Deriving the old state from the region's one flag would lose exactly those partial selections, so the saved copy has to stay the source of truth. I note that in the comment there, because the new carrying-over in `apply` might otherwise tempt somebody to mirror it in `revert`. The cost of the new test is a pass over the source's items, once per conversion that changes the geometry, which should not matter for a single user action.

Tests should pin down both directions with a wholly selected item, and check that an unselected one stays unselected. A partially selected closed curve deserves its own case: the region is unselected after `apply`, and the same vertices are selected again after `revert`. A further `apply` after `revert` should give the same selection as the first one. Finally, a conversion from a closed to an open curve with some vertices selected should keep those flags, which guards the case where nothing is replaced.

@@ -1,6 +1,7 @@
 /*
  * Moves an item from its model to another model, converting its geometry where needed. apply takes
  * the item from its source and changes its vertices or positions, then adds it to the destination.
+ * An item that is selected as a whole is selected as a whole in its new geometry too.
  * revert takes it back out and restores the data saved at construction, then puts it back in its
  * old place in the source. The numbers that takeItem returns are kept so that each list gets the
  * item back in the same place.
@@ -10,8 +11,10 @@
 #include "model/model.h"
 #include "numeric/exception.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,17 @@
   }
   return vertices;
 }
+
+// Whether the item is selected as a whole: a region by its one flag, any other item by all of its
+// vertices. The model must still list the item, since its list tells which items have a selection.
+// An item without vertices is never among those, so it does not count as selected.
+bool isWhollySelected(const ModelItem& item, const Model& model)
+{
+  const std::vector<ModelItem*> selectedItems = model.getSelectedItems();
+  const bool hasSelection = std::find(selectedItems.begin(), selectedItems.end(), &item) != selectedItems.end();
+  if (!hasSelection) return false;
+  return item.isRegion() || item.unselectedVertices().getSize() == 0;
+}
 } // namespace
 
 NYXItemConversionAction::NYXItemConversionAction(ModelItem& item, Model& destination)
@@ -83,21 +97,23 @@
   ModelItem& item = getItem();
   const bool wasRegion = item.isRegion();
   const bool becomesRegion = _destination->getGeometry() == MPrimitive::Region;
-  // The positions are computed here, before the vertices are cleared below.
-  const RLEItemSet positions = becomesRegion && !wasRegion ? positionsOf(item) : RLEItemSet();
+  const bool changesGeometry = becomesRegion != wasRegion;
+  // All that the item gets is computed here, before it leaves the source and its data is replaced
+  // below. The one of positions and vertices that the new geometry does not use stays empty.
+  const RLEItemSet positions = changesGeometry && becomesRegion ? positionsOf(item) : RLEItemSet();
+  // The region's points come from the positions saved at construction.
+  const Vertices<int> vertices = changesGeometry && wasRegion ? verticesOf(_oldPositions) : Vertices<int>();
+  // A selection of only some vertices has no counterpart in a region and is dropped.
+  const bool isSelected = changesGeometry && isWhollySelected(item, *_source);
   // revert uses this number to put the item back where it was in the source.
   _sourceNumber = _source->takeItem(&item);
   item.setModel(_destination);
-  if (becomesRegion && !wasRegion)
+  if (changesGeometry)
   {
-    item.setVertices(Vertices<int>());
+    item.setVertices(vertices);
     item.setRLEItemSet(positions);
-  }
-  else if (wasRegion && !becomesRegion)
-  {
-    // The region's points come from the positions saved at construction.
-    item.setVertices(verticesOf(_oldPositions));
-    item.setRLEItemSet(RLEItemSet());
+    // This comes last, because new vertices are unselected.
+    if (isSelected) item.getSelection().set(true);
   }
   // The first apply puts the item at the destination's end. A redo after a revert uses the number
   // that revert's takeItem returned.
@@ -112,7 +128,8 @@
 {
   ModelItem& item = getItem();
   // The old vertices, positions and selection are restored only when the item's region-ness
-  // differs from its source model's. Otherwise the item keeps its data.
+  // differs from its source model's. Otherwise the item keeps its data. The selection is the saved
+  // one, since it may hold only some of the vertices, which a region's one flag cannot tell.
   const bool changesGeometry = item.isRegion() != (_source->getGeometry() == MPrimitive::Region);
   _destinationNumber = _destination->takeItem(&item);
   item.setModel(_source);
